The runtime-start tests partly depend on whatever launched the test program. Inherited signal settings can hide a missing SIGPIPE set-up, or fail the SIGINT and SIGTERM test with no fault in start-up. The claim that open standard descriptors are left alone is stated but not verified. Make these results reflect what `start_runtime` does, whatever signal settings and standard descriptors the runner passes on.

Both runtime-start tests fork a child, call `start_runtime` there and look at the state afterwards. Signal dispositions set to ignore survive `fork` and `exec`, and so do open descriptors, so the child begins with whatever the test runner was given. `runtime_start_in_child` closes descriptors 0 to 2 when asked, but it never sets the starting disposition of SIGPIPE. If the runner was launched with SIGPIPE ignored, bit 0 is set even when `start_runtime` does nothing about that signal. The SIGINT and SIGTERM test has the opposite problem. A shell without job control starts background commands with SIGINT ignored, and `start_runtime` is documented to let both signals keep their default actions, not to restore them. That test therefore probably fails in such a launch, although start-up is correct.

The open-descriptor case has a gap of its own. Its comment says that open descriptors are left alone, but the expectation masks the status with `& 1`, so only the SIGPIPE bit counts. The mask is there because the runner's own descriptors may already be on /dev/null. Dropping it alone would make the test depend on the launch: with only stdin on /dev/null, a correct `start_runtime` gives status 3. Instead, the child should put its three descriptors on something that is certainly not /dev/null. A pipe does this without a temporary file, and the whole status can then be compared with 1.

Suppose `start_runtime` wrongly reopened all three descriptors on /dev/null. Today the child exits with 15, `15 & 1` is 1, and the check passes. With the descriptors on a pipe and the full comparison, 15 differs from 1 and the check fails. For the closed case, suppose the runner ignores SIGPIPE and `start_runtime` forgets to set it. Today the status is still 15 and the check passes. Once the child resets SIGPIPE to `SIG_DFL` first, the status is 14 and the check fails.

The resets belong in the child, after `fork`, so the test process and later tests keep their own dispositions. Saving and restoring them in the parent would take more code for the same effect. The pipe is also made in the child, so the parent has nothing to close. If the runner itself has a standard descriptor closed, `pipe` may return numbers from 0 to 2. Duplicating the write end onto 0, 1 and 2 in turn still works, because `dup2` onto the same number does nothing and the write end is never overwritten by another file. If preparing the pipe fails, the child exits with 255, which matches neither expected status.

The closed-descriptor expectation of `0b1111` stays as it is, because a correct `start_runtime` still sets all four bits there. The comment above the helper has to change, since it speaks only of closed descriptors and should now describe both starting states and the meaning of 255. The comment about what the runner's descriptors happen to be also has to go, because the child no longer uses them.

@@ -126,16 +126,27 @@
     EXPECT_EXIT(shell::fatal("Kabuk başlatılamadı: x"), ::testing::ExitedWithCode(101), "Kabuk başlatılamadı: x\n$");
 }
 
-// Runs `start_runtime` in a child whose descriptors 0 to 2 were closed beforehand, and reports what
-// the child found afterwards through its exit status: bit 0 set when SIGPIPE is ignored, bits 1 to
-// 3 when descriptors 0, 1 and 2 are open on /dev/null.
+// Runs `start_runtime` in a child and reports what the child found afterwards through its exit
+// status: bit 0 set when SIGPIPE is ignored, bits 1 to 3 when descriptors 0, 1 and 2 are open on
+// /dev/null. The child first puts SIGPIPE at its default and either closes descriptors 0 to 2 or
+// opens all three on a pipe, so that what the test runner passed on does not show in the result.
+// Status 255 means that the pipe could not be prepared.
 int runtime_start_in_child(bool close_standard) {
     pid_t child = fork();
     if (child == 0) {
+        signal(SIGPIPE, SIG_DFL);
         if (close_standard) {
             close(0);
             close(1);
             close(2);
+        } else {
+            std::array<int, 2> ends{};
+            if (pipe(ends.data()) != 0)
+                _exit(255);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(ends[1], fd) != fd)
+                    _exit(255);
+            }
         }
         start_runtime();
         int found = 0;
@@ -159,14 +170,17 @@
 
 TEST(RuntimeStartTest, IgnoresSigpipeAndOpensClosedStandardDescriptorsOnDevNull) {
     EXPECT_EQ(runtime_start_in_child(true), 0b1111);
-    // Open descriptors are left alone: the test's own are not /dev/null (at least not all of them
-    // under CTest, which pipes stdout), and SIGPIPE is ignored all the same.
-    EXPECT_EQ(runtime_start_in_child(false) & 1, 1);
+    // Open descriptors are left alone: none of the three, all open on a pipe, ends up on
+    // /dev/null, and SIGPIPE is ignored all the same.
+    EXPECT_EQ(runtime_start_in_child(false), 0b0001);
 }
 
 TEST(RuntimeStartTest, LeavesSigintAndSigtermAtTheirDefaults) {
     pid_t child = fork();
     if (child == 0) {
+        // A test runner started in the background by a script may pass on SIGINT as ignored.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         start_runtime();
         struct sigaction interrupt {};
         struct sigaction terminate {};
